The raw-text check for the share attachment accepts broken string literals: one that is never closed, or one holding a raw control character. It should report both, and should also run on the secret-text cases, where escaping matters most and parsing hides formatting mistakes.

expectCompact walks the text with one flag, inString. Inside a literal it skips the character after a backslash, closes at a quote, and otherwise only rejects an unescaped slash. When the loop finishes, nobody looks at inString, so text that stops in the middle of a literal counts as fine. A raw line break inside a literal also gets through, because the white-space check applies only outside literals.

Take the text {"a":"b with nothing after the b. Today no expectation fails. With the new check, inString is still true at the end, and the failure names index 5, where the open literal began. If a literal holds a real line feed, the present code compares it only with a backslash, a quote and '/' and accepts it. The new comparison sees 10 against a minimum of 0x20 and fails. A trailing lone backslash needs no branch of its own: the extra ++i moves past the end, the loop stops, and the flag is still set.

A JSON reader probably rejects both kinds of text as well, but this helper exists to judge the raw characters, so its verdict should hold without a parse. I keep it a scanner and do not add bracket matching, since the structure of the document is the reader's job. The control-character comparison goes through unsigned char, because otherwise the bytes of UTF-8 text could be negative and fail wrongly.

The secret-text loop searches for the written description and compares the value read back. Neither step notices stray white space between members or an unescaped slash elsewhere in the text, so I run the scan there too. I also want secrets that end in a backslash. For end\ the text must hold end\\ before the closing quote. If that backslash were left single, it would swallow the closing quote, which is the kind of fault the end-of-text check is for. A second secret combines a quote, a slash and a final backslash, so all three escapes stand side by side.

@@ -72,9 +72,11 @@
 };
 
 // Outside string literals there is no white space, and inside them every
-// "/" is escaped.
+// "/" is escaped and no control character stands raw. Every literal is closed
+// before the text ends.
 void expectCompact(const std::string& text) {
     bool inString = false;
+    size_t opened = 0; // where the latest string literal began
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
@@ -84,13 +86,18 @@
                 inString = false;
             } else {
                 EXPECT_NE(c, '/') << "unescaped slash at " << i << " in " << text;
+                // Unsigned, so that the bytes of UTF-8 text are not negative.
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20)
+                    << "raw control character at " << i << " in " << text;
             }
         } else if (c == '"') {
             inString = true;
+            opened = i;
         } else {
             EXPECT_FALSE(c == ' ' || c == '\n' || c == '\t' || c == '\r') << "white space at " << i;
         }
     }
+    EXPECT_FALSE(inString) << "string opened at " << opened << " is not closed in " << text;
 }
 
 TEST(ShareRecordSingleInstanceTest, FirstAllocationCreatesLaterOnesGiveNothing) {
@@ -189,6 +196,9 @@
     const Case cases[] = {
         {"say \"hi\"", R"("description":"say \"hi\"")"},
         {"a\\b", R"("description":"a\\b")"},
+        // A last backslash must not swallow the closing quote.
+        {"end\\", R"("description":"end\\")"},
+        {"\"/\\", R"("description":"\"\/\\")"},
         {"1/2", R"("description":"1\/2")"},
         {"line\nbreak\r", R"("description":"line\nbreak\r")"},
         {"tab\there", R"("description":"tab\there")"},
@@ -199,6 +209,7 @@
         ShareFTObj::sharedShareFTObj().setMaincontent(c.secret);
         std::optional<std::string> text = ShareFTObj::sharedShareFTObj().getFacebookString();
         ASSERT_TRUE(text);
+        expectCompact(*text);
         EXPECT_NE(text->find(c.written), std::string::npos) << *text;
         EXPECT_EQ(member(attachment(), "description"), Value(c.secret)) << c.secret;
     }
